The books check tests glue each breach's text and its mend text into a single string with a space, and the expected strings are glued the same way. A check therefore cannot tell which words came from `text` and which from `mend_text`, so a "Mend:" that slipped into the wrong field would go unnoticed. The expected literals also need a trailing or leading space just to fit. The tests should compare the two parts of a breach separately, with the same words expected as now, and a failed check should still print both parts readably.

The fixture's `Texts()` runs `CheckBooks(club)` and flattens each `BooksBreach` into `breach.text + " " + breach.mend_text`. The tests then compare a `std::vector<std::string>` with literals that imitate this concatenation. A `BooksBreach` keeps what is wrong and what mends it in two members, and the helper discards that boundary before any matcher sees it. This is the awkward idiom I want to replace.

The cost shows first in the expected values. The Cash balance literal ends its first line with a space after `$85.00.`, so that the adjacent literal starting with `Mend:` joins on correctly. In the statement test the convention is reversed: the shared constant `mend` begins with a space and is appended to the result of `fmt::format`. The same separator is therefore written at the end of some literals and at the start of another. None of these spaces belongs to either field.

The second cost is in what the checks can detect. Take the member breach, with the text "Member Ann Smith: 3.000 units, the transactions give 1.000." and the mend text `Mend: pellmark-cli member reset "Smith, Ann"`. Suppose `CheckBooks` put the word "Mend:" at the end of `text` and left only the command in `mend_text`. The joined string would be identical, so the present `ElementsAre` would pass. Once the two members are compared separately, both halves of that breach differ from the expected values and the check fails.

The substring checks have a similar weakness. `HasSubstr("links to the missing transaction 2 of account id")` is applied to the joined string today, so those words would satisfy it even if they stood in the mend text. The words describe the problem, so they should be looked for in `text` alone. I apply the substring matcher to the first half of the pair and accept any mend text with `_`. The current assertions do not state the mend wording of those two broken links either, so nothing that is checked now gets lost.

I make the helper return a vector of `std::pair<std::string, std::string>`, holding the text first and the mend text second, and I call it `Breaches()`. The old name `Texts()` suits a flat list of strings, but an element is now a whole breach reduced to its two strings. At the call sites, `EXPECT_THAT(Breaches(), IsEmpty())` also says directly what the test means. The order of the vector is still the order in which `CheckBooks` returns its breaches, so `ElementsAre` keeps checking order and count as before.

The alternative that the code suggests is to pass the result of `CheckBooks(club)` straight to the matchers and use `Field(&BooksBreach::text, ...)`. That avoids the helper, but it makes failures harder to read. `BooksBreach` is a plain struct without a stream operator, so GoogleTest would print it as raw bytes, and a failed `IsEmpty()` would not show which breach was found. Defining `PrintTo` for the struct inside one test source would cure that. However, the same printer template could then behave differently in another test source of the same program, and I do not want to introduce that risk here.

Pairs of strings avoid the problem, because GoogleTest already prints them in full and GoogleMock's `Pair` matches both halves. If the member check fails, the output shows the text and the mend text as two quoted strings in parentheses. That is at least as readable as the joined string printed today. `Pair` accepts literals, `std::string` values and nested matchers alike, so the exact checks and the substring checks can share one form.

The expected words themselves do not change. The first test still expects `$125.00` against `$85.00` for the balance and `$0.00` against `$40.00` for the outstanding debits, each with `Mend: pellmark-cli account reset Cash`. Under the present lines the first of these is one string containing a space before `Mend:`. Under the new lines it is a pair whose first half ends at `$85.00.` and whose second half starts at `Mend:`. The separator disappears because it was never part of the data.

Splitting the expectations assumes that every `mend_text` begins with `Mend:` and every `text` ends with its full stop. The declaration of `BooksBreach` documents exactly this with its own examples, and its usage comment joins the two members with one space, as the helper does now. The audit mend and the restore mend probably follow the same rule, since their joined forms have the same shape. If one of them did not, the new comparison would reveal it at once.

The statement test needs most care because its expected texts are computed. The unit value breach is formatted from `unit.unitval + 1.25` and `unit.unitval` to three places, and the missing statement breach takes its id from the last unit record. Both calls to `fmt::format` keep their arguments and become the first half of a pair. The constant `mend` loses its leading space and becomes the second half. For a unit value of 25, say, the first half ends with "unit value 26.250 against 25.000." and the second half is exactly `mend`.

Only the comparisons change, so every repair still runs at the same point and on the same stores. `RepairBooks` receives the breaches from its own call to `CheckBooks(club)`, not from the helper, so the new return type cannot affect it. The checks that the books hold after setup and after each repair that clears every breach keep their places and are still satisfied only by an empty result.

A few supporting lines follow from this. The pair type calls for `<utility>`, and the matchers `_`, `Contains`, `HasSubstr` and `Pair` join the existing using-declarations, so the substring expectations no longer need their `::testing::` prefixes. The comment at the top says that each breach text is joined with its mend text, which would become false, so it has to describe the pair instead. These tests are themselves the specification of the wording, so they need no further test: the stricter comparison already fixes which words belong to which member.

@@ -2,8 +2,8 @@
  * Tests that CheckBooks finds the breaches a crash between two stores would leave, and that
  * RepairBooks clears the ones a reset or a rerun can mend. The fixture builds a club whose books
  * hold. Each test then writes one store directly through the club, so the books' own bookkeeping
- * is bypassed. The test compares the breach texts, each joined with its mend text, against the
- * exact words.
+ * is bypassed. The test compares each breach's text and its mend text, as a pair, against the
+ * exact words of both.
  */
 #include "books/books_check.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <utility>
 
 #include "club/record_kinds.h"
 #include "forms/entry_dialog.h"
@@ -21,8 +22,12 @@
 namespace pellmark {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // A club with a deposit, a transfer to a second account and one dues collection,
 // whose books hold; each test then damages one store the way a crash between two
@@ -46,7 +51,7 @@
     ASSERT_TRUE(books.Members().Collect(ledger::MemberAction::DuesAll, std::nullopt, Day(2026, 12, 3)));
     ui.Clear();
     // The messages from setup are cleared, and an empty check proves the starting books hold.
-    ASSERT_THAT(Texts(), IsEmpty());
+    ASSERT_THAT(Breaches(), IsEmpty());
   }
 
   // Fills the entry dialog and selects the position of the listed name among the account box's
@@ -61,12 +66,12 @@
     });
   }
 
-  // Joins each breach's text and its mend text with one space, in the form the expected strings
-  // use.
-  std::vector<std::string> Texts() {
-    std::vector<std::string> texts;
-    for (const BooksBreach& breach : CheckBooks(club)) texts.push_back(breach.text + " " + breach.mend_text);
-    return texts;
+  // Each breach as its text and its mend text, in the order CheckBooks returns them. A failed
+  // check prints a pair of strings in full, where a BooksBreach would print as bytes.
+  std::vector<std::pair<std::string, std::string>> Breaches() {
+    std::vector<std::pair<std::string, std::string>> breaches;
+    for (const BooksBreach& breach : CheckBooks(club)) breaches.emplace_back(breach.text, breach.mend_text);
+    return breaches;
   }
 
   TAccountRec Account(const std::string& name) { return *books.Accounts().Find(name); }
@@ -81,15 +86,16 @@
   club.accounts.Put(cash);
   // The encoded record taken before checking proves that CheckBooks writes nothing.
   const std::string bytes_before = EncodeRecord(Account("Cash"));
-  EXPECT_THAT(Texts(), ElementsAre("Account Cash: balance $125.00, its opening balance and register give $85.00. "
-                                   "Mend: pellmark-cli account reset Cash",
-                                   "Account Cash: outstanding debits $0.00, the uncleared payments give $40.00. "
-                                   "Mend: pellmark-cli account reset Cash"));
+  EXPECT_THAT(Breaches(),
+              ElementsAre(Pair("Account Cash: balance $125.00, its opening balance and register give $85.00.",
+                               "Mend: pellmark-cli account reset Cash"),
+                          Pair("Account Cash: outstanding debits $0.00, the uncleared payments give $40.00.",
+                               "Mend: pellmark-cli account reset Cash")));
   EXPECT_EQ(EncodeRecord(Account("Cash")), bytes_before);  // checking changed nothing
 
   // The two breaches share one reset of Cash, and the repair reports 1.
   EXPECT_EQ(RepairBooks(books, CheckBooks(club)), 1);
-  EXPECT_THAT(Texts(), IsEmpty());
+  EXPECT_THAT(Breaches(), IsEmpty());
   EXPECT_EQ(Account("Cash").bal, 85);
   EXPECT_THAT(ui.Messages(), IsEmpty());  // the repair's resets are silent
 }
@@ -99,10 +105,10 @@
   // The member's units are set to 3 while her transactions still give 1.000.
   ann.tunits = 3;
   club.members.Put(ann);
-  EXPECT_THAT(Texts(), ElementsAre("Member Ann Smith: 3.000 units, the transactions give 1.000. "
-                                   "Mend: pellmark-cli member reset \"Smith, Ann\""));
+  EXPECT_THAT(Breaches(), ElementsAre(Pair("Member Ann Smith: 3.000 units, the transactions give 1.000.",
+                                           "Mend: pellmark-cli member reset \"Smith, Ann\"")));
   RepairBooks(books, CheckBooks(club));
-  EXPECT_THAT(Texts(), IsEmpty());
+  EXPECT_THAT(Breaches(), IsEmpty());
 }
 
 TEST_F(BooksCheckTest, BrokenLinksAndCountersBehindTheirIdsAreFound) {
@@ -119,11 +125,11 @@
   cash.trancount = 1;  // behind the transfer's id 1 and the deposit's id 2
   club.accounts.Put(cash);
 
-  std::vector<std::string> texts = Texts();
-  EXPECT_THAT(texts, ::testing::Contains("Account Cash: its transaction counter is 1, but the id 1 is in use. "
-                                         "Mend: pellmark-cli check-books --repair"));
-  EXPECT_THAT(texts, ::testing::Contains(::testing::HasSubstr("(Transfer Out) has no counterpart 0 in account id")));
-  EXPECT_THAT(texts, ::testing::Contains(::testing::HasSubstr("links to the missing transaction 2 of account id")));
+  const auto breaches = Breaches();
+  EXPECT_THAT(breaches, Contains(Pair("Account Cash: its transaction counter is 1, but the id 1 is in use.",
+                                      "Mend: pellmark-cli check-books --repair")));
+  EXPECT_THAT(breaches, Contains(Pair(HasSubstr("(Transfer Out) has no counterpart 0 in account id"), _)));
+  EXPECT_THAT(breaches, Contains(Pair(HasSubstr("links to the missing transaction 2 of account id"), _)));
 
   RepairBooks(books, CheckBooks(club));
   // The repair moves the counter to the highest id in use, 2.
@@ -136,14 +142,14 @@
   // An official valuation of 12/05/2026 writes V12052026.stm and a unit record.
   ASSERT_TRUE(books.CreateValuation(Day(2026, 12, 5), /*official=*/true).outcome);
   ui.Clear();
-  EXPECT_THAT(Texts(), IsEmpty());
+  EXPECT_THAT(Breaches(), IsEmpty());
   const std::filesystem::path file = club.Folder() / "V12052026.stm";
   const std::string bytes = store::ReadWholeFile(store::DefaultFileLayer(), file);
   // The unit record is taken as the last one the store returns, and its figures are compared with
   // the statement's.
   const TUnitValueRec unit = club.unitfile.Select("").back();
   const std::string mend =
-      " Mend: pellmark-cli --yes audit 12/05/2026 (the valuations from that date run again and write their statements).";
+      "Mend: pellmark-cli --yes audit 12/05/2026 (the valuations from that date run again and write their statements).";
 
   // New figures in the statement, the unit record rolled back: as a crash between the two left them.
   valuation::Statement torn = valuation::DecodeStatement(bytes, "V12052026.stm");
@@ -151,19 +157,21 @@
   // reports both values to three places.
   torn.summary->new_unit_value += 1.25;
   store::SaveFileAtomically(store::DefaultFileLayer(), file, valuation::EncodeStatement(torn));
-  EXPECT_THAT(Texts(), ElementsAre(fmt::format("The statement V12052026.stm does not match the valuation of "
-                                               "12/05/2026, unit value {:.3f} against {:.3f}.",
-                                               unit.unitval + 1.25, unit.unitval) + mend));
+  EXPECT_THAT(Breaches(), ElementsAre(Pair(fmt::format("The statement V12052026.stm does not match the valuation of "
+                                                       "12/05/2026, unit value {:.3f} against {:.3f}.",
+                                                       unit.unitval + 1.25, unit.unitval),
+                                           mend)));
   RepairBooks(books, CheckBooks(club));
-  EXPECT_THAT(Texts(), IsEmpty());
+  EXPECT_THAT(Breaches(), IsEmpty());
 
   // With the statement gone, the unit record has no statement, and the repair writes the file
   // again.
   std::filesystem::remove(file);
-  EXPECT_THAT(Texts(), ElementsAre(fmt::format("The valuation of 12/05/2026 (id {}) has no official statement "
-                                               "V12052026.stm.", club.unitfile.Select("").back().unitid) + mend));
+  EXPECT_THAT(Breaches(), ElementsAre(Pair(fmt::format("The valuation of 12/05/2026 (id {}) has no official statement "
+                                                       "V12052026.stm.", club.unitfile.Select("").back().unitid),
+                                           mend)));
   RepairBooks(books, CheckBooks(club));
-  EXPECT_THAT(Texts(), IsEmpty());
+  EXPECT_THAT(Breaches(), IsEmpty());
   ASSERT_TRUE(std::filesystem::exists(file));
 
   valuation::Statement stray = valuation::DecodeStatement(store::ReadWholeFile(store::DefaultFileLayer(), file), "");
@@ -172,8 +180,8 @@
   stray.date = Day(2026, 12, 4);
   stray.unit_id = 99;
   store::SaveFileAtomically(store::DefaultFileLayer(), club.Folder() / "V12042026.stm", valuation::EncodeStatement(stray));
-  EXPECT_THAT(Texts(), ElementsAre("The official statement V12042026.stm (id 99) has no valuation of its date. "
-                                   "Mend: restore the club from a backup made before it."));
+  EXPECT_THAT(Breaches(), ElementsAre(Pair("The official statement V12042026.stm (id 99) has no valuation of its date.",
+                                           "Mend: restore the club from a backup made before it.")));
 }
 
 }  // namespace
